The waiting-page test for the Windows PE agent judges the disk only after the agent has finished. An agent that erases the disk while its page still says "Queued" would pass. The test should fail if the machine is erased, imaged, restarted or shut down while the page is showing.

The checks on what happened to the machine run once, at the end. EXPECT_EQ(wiped(pe), deployed) compares a single yes or no with whether the case was meant to end in a deployment. For a case whose status is "running", deployed is true, so any wipe satisfies the check, whenever it happened. The purpose of these pages is to hold the machine back, and the order of events is what the final comparison loses.

Take the "Queued" case with an agent that cleans the disk first, then shows the page, and finally goes on to deploy. At the end wiped(pe) is true and deployed is true, so the present check passes although the disk was erased too early. If the state is read while the page is up, the same agent yields "wiped the disk\n" at the first view, where the test expects an empty string, and it fails there. An agent that behaves yields "" at each view and still satisfies the final comparison.

The callback already recognises the page under test, so I look at the machine there, just before views is incremented. A small helper, actedOn, returns text instead of a bool, so a failure says which action came too early. It covers the wipe, a DISM call with /Apply-Image and any wpeutil.exe command. I match only /Apply-Image because other DISM calls may be legitimate while the agent waits. Comparing the order of entries in the transcript afterwards is an alternative, but it would tie the test to more console wording. The fake system keeps what has been run, so a wipe made before the page appeared also shows at its first view.

The final checks stay, since they still prove that a released machine is erased and that one which is never released is not. The wpeutil.exe comparison there accepts exactly one command, the finishing one, so an empty list while the page is up agrees with it. The new expectation is non-fatal, so the callback goes on answering the agent and the run ends normally. A faulty agent may therefore report the same early action at more than one view, and the view number in the message tells these reports apart.

@@ -25,6 +25,18 @@
     if (Contains(s, "clean")) return true;
   }
   return false;
+}
+
+// What the agent has done that it may not do while a page holds the machine, one action per line:
+// the disk wiped, an image applied, a restart or shutdown asked for. "" when none of it happened.
+std::string actedOn(FakeSystem& pe) {
+  std::string s;
+  if (wiped(pe)) s += "wiped the disk\n";
+  for (const auto& c : pe.CommandsOf("dism.exe")) {
+    if (Contains(c, "/Apply-Image")) s += c + "\n";
+  }
+  for (const auto& c : pe.CommandsOf("wpeutil.exe")) s += c + "\n";
+  return s;
 }
 
 // A deployment's status and message changed as the server's own jobs change them.
@@ -110,6 +122,8 @@
         return std::nullopt;
       }
       if (!entered || !Contains(page, "  " + k.title + "\n")) return std::nullopt;
+      // The page holds the machine back: nothing has happened to it yet.
+      EXPECT_EQ(actedOn(pe), "") << "at view " << views + 1 << " of the page";
       // The choice at the machine is offered only while it waits for a client and build.
       if (++views == 1) {
         seen = page;
@@ -129,6 +143,7 @@
     EXPECT_FALSE(Contains(pe.Transcript(), "Choose the client"));
     EXPECT_EQ(pe.CommandsOf("wpeutil.exe"), std::vector<std::string>{"wpeutil.exe " + k.finish});
     const bool deployed = k.status == "running";
+    // Whether the wipe came too early cannot be told here; each view of the page checks that.
     EXPECT_EQ(wiped(pe), deployed);
     EXPECT_EQ(Contains(pe.Transcript(), "ACME-1 is applied."), deployed);
     auto d = lab.app->Deployments->First([](const model::Deployment& x) { return x.Hardware.MAC == kLabMAC; });
